BM_CompetitorsWindowFirstPaint measures the competitors window only on a competition with three filled custom fields. When the figure nears its 500 ms target, nothing tells whether the custom fields or the rest of the window take the time. Please add a second figure, BM_CompetitorsWindowFirstPaintNoCustomFields, that takes the same measurement on the same benchmark competition with custom fields switched off and none added. The existing figure must keep its name, its set-up and its place before the new one. The new figure should leave out peak memory, because that value belongs to the whole process.

The window benchmark has a single set-up. It switches custom fields on in qrvCompetition, inserts the fields 'Shirt', 'Size' and 'Meal', and gives each competitor a value in each of them. The reported time is therefore always the cost of the window plus the cost of three filled extra columns. If that time grows towards the 500 ms named in the header comment, the number alone does not say which of the two has grown.

The useful counterpart is the same measurement with the custom fields taken out and everything else left as it is. The update on qrvCompetition also sets Set_HandlingFees=1 and ElectronicPunchingType=1, and both probably affect which columns the grid lays out. Skipping the whole set-up in the new case would change those two settings as well, and the gap between the figures would no longer belong to the custom fields. So the update has to run in both cases, and only the value of Set_UsingCustomFields may differ.

I split the set-up into two steps. The first writes the three settings, with Set_UsingCustomFields taken from a bool parameter, and commits. The second runs only when custom fields are wanted, and it keeps the existing list of inserts with a query of its own. A query created with its own transaction rolls back whatever is not committed when it is freed, so the first step needs its own Commit before its scope ends. The existing Commit after the loop then covers the inserts.

With the parameter true, the update text reads Set_UsingCustomFields=1, Set_HandlingFees=1, ElectronicPunchingType=1, exactly as the fixed text does now, and the inserts for the three fields follow. The only difference is that the settings and the inserts are committed in two transactions instead of one, and both are finished before anything is measured. With the parameter false, the text reads Set_UsingCustomFields=0 with the same two other settings, and no insert runs. Today there is no way to get that second state from this benchmark.

I write the 0 explicitly instead of leaving the column alone. The competition builder may or may not set it, and it can also copy a database file named in QUORVA_BENCH_FROM, in which the switch could already be on. The explicit value makes the new case independent of that. If such a copy holds custom fields of its own, they stay in the tables but are switched off, which is why the header comment says that none are added and does not claim that none exist.

For the registration, an argument in the style of ->Arg(0)->Arg(1) would be shorter, but the library appends arguments to the benchmark's name. The existing figure would then be reported under a new name, and anything that compares figures by name would lose track of it. Instead, the shared body becomes MeasureCompetitorsWindowFirstPaint, and two thin functions call it with true and false. BM_CompetitorsWindowFirstPaint keeps its exact name, its manual time and its 5 iterations. One side effect remains: the library's filter is a regular expression, so an unanchored filter on the old name now selects both figures.

The peak_rss_MiB counter needs a decision. PeakRssKiB returns the peak resident set of the whole process, and that value never goes down. The case without custom fields is registered second, so in a full run its counter could at best repeat the peak that the first case has already reached. That would look like proof that custom fields cost no memory. I therefore set the counter only when custom fields are in use. The price is that a run of the new figure alone reports no memory either, which is acceptable because the question here is about time.

The order also matters for the old figure. Because it stays registered first, the new case cannot raise its peak memory or warm anything up for it. The reverse does happen: the new figure runs in a process that has already opened the window, so one-time costs such as loading fonts probably fall on the first figure. Anyone who wants a strict comparison should run each figure in its own process.

A full run now builds the competition and the main form twice in one process. The form is closed and reset at the end of the shared body, and the competition and the temporary home are locals of that body, so each case starts with its own. I expect a second main form in the same process to work, but this still has to be checked by running both figures together.

No separate test is needed, because the body checks itself. It reports an error when the row count differs from BenchCompetition::Competitors, which is 10000, and this check applies to both cases, so the new figure cannot look fast by showing fewer rows. What a run should confirm is that both names appear, the old one first, that neither reports an error, and that only the old one carries peak_rss_MiB.

@@ -2,8 +2,9 @@
 // countries, 60 classes) imported into an empty competition, and over the same 10,000 with
 // "Delete existing runners"; target under 2 s each. BM_CompetitorsWindowFirstPaint: the command
 // that opens the competitors window until its grid first paints, offscreen, on the benchmark
-// competition (10,000 competitors) with three custom fields; target under 500 ms. Lines and
-// competitors per second are items per second.
+// competition (10,000 competitors) with three custom fields; target under 500 ms.
+// BM_CompetitorsWindowFirstPaintNoCustomFields: the same with custom fields switched off and none
+// added, to tell what the fields cost. Lines and competitors per second are items per second.
 #include "BenchMain.h"
 #include "core/base/ProgramFolders.h"
 #include "core/base/SettingsFile.h"
@@ -136,7 +137,9 @@
     }
 };
 
-void BM_CompetitorsWindowFirstPaint(benchmark::State& aState)
+// The body of both window figures. aCustomFields: custom fields are switched on and three of them
+// are added with a value for every competitor; otherwise they are switched off and none is added.
+void MeasureCompetitorsWindowFirstPaint(benchmark::State& aState, bool aCustomFields)
 {
     QTemporaryDir home;
     // XDG_DATA_HOME is pointed at a temporary directory before the user data folder is created and
@@ -150,12 +153,20 @@
     Competition competition(false);
     {
         auto query = competition.Manager().GetFirebirdQueryObject(nullptr, false, true);
+        // The other two settings are the same in both cases, so that the figures differ by the
+        // custom fields alone.
+        query->SetSQL(QStringLiteral("update qrvCompetition set Set_UsingCustomFields=%1, "
+                                     "Set_HandlingFees=1, ElectronicPunchingType=1")
+                          .arg(aCustomFields ? 1 : 0));
+        query->ExecSQL();
+        query->Transaction()->Commit();
+    }
+    if (aCustomFields) {
+        auto query = competition.Manager().GetFirebirdQueryObject(nullptr, false, true);
         // Three custom fields with types 1, 2 and 3 are added, along with two combo items. Every
         // competitor gets a value in each field: the text 'red', combo item 1 or 2 by mod(ID, 2) +
         // 1, and a check of mod(ID, 2). The grid therefore has three filled extra columns.
         for (const char* sql : {
-                 "update qrvCompetition set Set_UsingCustomFields=1, Set_HandlingFees=1, "
-                 "ElectronicPunchingType=1",
                  "insert into qrvCustomField (ID, FieldName, FieldType, Enabled, OrderID, GUID) values (1, "
                  "'Shirt', 1, 1, 1, '{b1}')",
                  "insert into qrvCustomField (ID, FieldName, FieldType, Enabled, OrderID, GUID) values (2, "
@@ -237,13 +248,32 @@
     if (rows != BenchCompetition::Competitors)
         aState.SkipWithError("not every competitor was shown");
     aState.SetItemsProcessed(aState.iterations() * rows);
-    aState.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
+    // The peak is that of the whole process and never falls. The case without custom fields runs
+    // second and would only repeat the peak of the first, so it reports none.
+    if (aCustomFields)
+        aState.counters["peak_rss_MiB"] = double(PeakRssKiB()) / 1024.0;
     // The form is closed and destroyed while the competition and the temporary home still exist.
     form->close();
     form.reset();
 }
-// Manual time is used so that only the span measured with SetIterationTime is reported.
+
+void BM_CompetitorsWindowFirstPaint(benchmark::State& aState)
+{
+    MeasureCompetitorsWindowFirstPaint(aState, true);
+}
+
+void BM_CompetitorsWindowFirstPaintNoCustomFields(benchmark::State& aState)
+{
+    MeasureCompetitorsWindowFirstPaint(aState, false);
+}
+
+// Manual time is used so that only the span measured with SetIterationTime is reported. The case
+// with custom fields stays first: its peak memory must not include the other case.
 BENCHMARK(BM_CompetitorsWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompetitorsWindowFirstPaintNoCustomFields)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
